The entry cards in the configuration hub work by tap alone, so someone at a terminal with a physical keyboard can type a search but cannot choose a result. Make the cards usable from the keyboard. Enter in the search field should open the first result, and the arrow keys should move between the search field and the cards. Enter or Space should open the focused card, which needs a visible outline. A page opened this way should receive the focus. Going back should return to the card of that page, scrolled into view, when the group's list includes it. Taps must keep working.

The cards are the way into each configuration page, and at present they react only to a pointer. `EntryCard` sets a cursor and a minimum height in its constructor and nothing else. Its base, `TapFrame`, declares a single event handler, `mouseReleaseEvent`, which serves `onTap`. A key press therefore has nothing to act on, even if a card could somehow get the focus.

The search field shows the gap most clearly. Its `textEdited` signal passes the text to `m_model.setSearchText`, so typing narrows the list. Nothing handles `returnPressed` or the Down key there, so after typing "pin" the user has to reach for the screen to choose a result.

The natural home for the key handling is `EntryCard` itself, since it already stands for the thing being tapped. Enter, Return and Space call the same `onTap` that a finger triggers. That keeps one path into an entry: the check on `runningEntryId()`, the clearing of the search focus and the call through `m_start` apply to both kinds of input without being written twice.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse press would also focus the card and draw the outline, so every tap or drag on the list would leave a mark behind. `TabFocus` still allows `setFocus()` from code, which is what the arrow keys and the search field need.

A focused card has to look focused, and a plain frame draws nothing for it. I override `paintEvent`, let the base paint first, and then draw a rounded outline 2 pixels wide in the palette's highlight colour. The rectangle is inset by 1 pixel on each side so that the pen stays inside the card. I need no focus handlers for this, because `QWidget` already repaints a focusable widget when the focus arrives or leaves.

The arrows need to know the order of the cards, which the hub holds in `m_cards` and a card does not. I give `EntryCard` a second callback, `onStep`, next to the inherited `onTap`, and `card()` fills it in. Calling `focusNextChild()` would be shorter, but it follows the Tab order of the whole window, so Down on the last card would leave the list. With `onStep`, index 0 and a step of -1 give -1, which sends the focus to the search field. In a list of three cards, index 2 and a step of 1 give 3, which is not below the size, so the focus stays where it is.

On the search field, Down is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. An event filter would do the same, but the hub's class has no `eventFilter` override, and declaring one would mean touching its header. `QLineEdit` has no use of its own for Down without a completer, so no editing key is lost.

Enter in the field opens the first card only while `m_model.searching()` is true. With an empty field the cards are a group's ordinary list, and opening its first entry because someone pressed Enter would be surprising. During a search the first card should be the best match, as the program's ranking puts unlocked entries before locked ones and then orders them by score. If there are no results, `m_cards` is empty and the handler returns.

Scrolling needs some care. A `QScrollArea` follows the focus by itself for Tab, but not when code calls `setFocus()`. The helper `focusInView` therefore finds the nearest scroll area above the widget and calls `ensureWidgetVisible`. A list that has just been built has no final geometry yet, so a second helper, `focusWhenLaidOut`, defers the same call with a zero timer. The widget is the timer's context object, so a widget destroyed before then cancels the call.

Opening a page replaces the content, and hiding the old content makes Qt pass the focus to whatever comes next in the window. For that reason `hadFocus` is read before `dropLater(m_content)`. When it is true, the back button receives the focus once the page is in place. The exception is a page that has already focused one of its own fields, which `content->focusWidget()` reports, and the hub leaves that choice alone. The Enter handler focuses the card before calling `onTap`, so a page opened from the search field takes the same route.

The way back can use state that already exists. `m_contentKey` still names the old content when the rebuild begins, and today it is simply overwritten. I keep it as `previousKey`. Suppose the page of an entry with the id "printer" was open, and its card is the ninth in the group. The old key is "page|printer". Under the present lines the new list has no link to that key and begins at the top, although eight cards of at least 72 pixels each, 576 pixels or more, lie above the one the user came from. With the comparison in the loop, the ninth card matches, gets the focus and is scrolled into view. This also happens after a tap on the back button, where the outline shows which entry was just visited.

The comparison must not apply during a search. If a page is open and the user starts typing, the model reports no open entry, so a result list replaces the page and may well contain that page's entry. Without the `searching()` condition the first letter would move the focus out of the field and the second would go to a card. An entry that is found by search but missing from its group's list simply has no matching card on the way back, so the hub then places the focus nowhere in particular.

Two smaller cases need attention. A held Enter key sends repeated presses, and `isAutoRepeat()` makes the card ignore all but the first. While an action runs the cards are disabled, so `setFocus()` has no effect on them, and `onTap` returns early anyway. Disabling a focused card makes Qt move the focus elsewhere; I leave that as it is, because an action generally leads out of the hub.

A test should show the hub in an active window, type a text with several results and press Enter, then check that the first card's entry opens. It should also press Enter with an empty field and see nothing open. Down, Down and Up should leave the first card focused, and one more Up should return to the field. Returning from a page should, after the event loop has run, focus that entry's card, while typing over an open page should keep the focus in the search field. Finally, a plain mouse click on a card should still open it as it does today.

@@ -12,27 +12,90 @@
 #include "presentation/shell/page_parts.h"
 #include "presentation/shell/symbol_icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvan {
 namespace {
 
-// A card that answers a tap; disabled while another entry's action runs.
+// A card that answers a tap, and Enter or Space while it has the focus; disabled while another
+// entry's action runs.
 class EntryCard : public TapFrame {
 public:
+    // Asks for the focus to move by this many cards, downwards when positive.
+    std::function<void(int)> onStep;
+
     explicit EntryCard(QWidget* parent) : TapFrame(parent) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(72);
+        // A tap does not focus the card, so a finger leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press counts.
+            if (onTap && !event->isAutoRepeat())
+                onTap();
+            return;
+        case Qt::Key_Up:
+            if (onStep)
+                onStep(-1);
+            return;
+        case Qt::Key_Down:
+            if (onStep)
+                onStep(1);
+            return;
+        default:
+            TapFrame::keyPressEvent(event);
+        }
+    }
+
+    // QWidget repaints a focusable widget when the focus comes or goes, so the outline follows it.
+    void paintEvent(QPaintEvent* event) override {
+        TapFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
     }
 };
+
+// Focuses the widget and scrolls the list around it to show it; a scroll area does the latter by
+// itself only for the Tab key.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// The same for a widget just made, which has neither its place nor its size until the event loop
+// has run the layouts.
+void focusWhenLaidOut(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { focusInView(widget); });
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent, qreal scale) {
     auto* label = new QLabel(text, parent);
@@ -155,6 +218,22 @@
     // field is not sent back to the model as a new search.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setSearchText(text); });
+    // Enter opens the first result. Without a search the cards are a group's list, and none of
+    // them has been asked for.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model.searching() || m_cards.isEmpty())
+            return;
+        auto* first = static_cast<EntryCard*>(m_cards.first());
+        // With the focus on the card, the page it opens takes the focus over.
+        focusInView(first);
+        first->onTap();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!m_cards.isEmpty())
+            focusInView(m_cards.first());
+    });
     connect(&m_model, &ConfigurationHubModel::changed, this, &ConfigurationHub::redraw);
     rebuildFrame();
     redraw();
@@ -324,6 +403,14 @@
         m_search->clearFocus();
         m_start(m_model.open(id));
     };
+    // Up from the first card leads back to the search field; down from the last one stays there.
+    card->onStep = [this, card](int step) {
+        const auto next = m_cards.indexOf(card) + step;
+        if (next < 0)
+            m_search->setFocus(Qt::OtherFocusReason);
+        else if (next < m_cards.size())
+            focusInView(m_cards.at(next));
+    };
     return card;
 }
 
@@ -353,6 +440,10 @@
             card->setEnabled(!m_model.runningEntryId());
         return;
     }
+    // Both are read before the old content goes: hiding it moves the focus elsewhere.
+    const QString previousKey = m_contentKey;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
     m_contentKey = key;
     dropLater(m_content);
     m_cards.clear();
@@ -375,6 +466,9 @@
             column->addWidget(page, 1);
         else
             column->addStretch();
+        // A page that has focused one of its own fields keeps that choice.
+        if (hadFocus && !content->focusWidget())
+            focusWhenLaidOut(back);
     } else {
         auto* scroll = new QScrollArea(content);
         scroll->setObjectName(QStringLiteral("configuration-results-") +
@@ -404,6 +498,10 @@
             made->setEnabled(!m_model.runningEntryId());
             rows->addWidget(made);
             m_cards << made;
+            // Coming back from a page leads to its card. Not during a search, where the focus
+            // belongs to the field being typed in.
+            if (!m_model.searching() && previousKey == QStringLiteral("page|") + entry.id)
+                focusWhenLaidOut(made);
         }
         rows->addStretch();
         scroll->setWidget(list);
